The gallery picture of the video compressor leaves out two states that the window has: preparing, before a conversion makes progress, and failed. A layout or colour mistake in either goes unnoticed, and the failed page is the one a user meets when something has already gone wrong. Please add both to the picture, each under its own caption. The failure should come partway through a conversion and carry an error sentence, as a real one does. The samples shown today should stay, with their captions, though they may move to other rows.

The page shows the compressor empty, loaded, converting at 42 % and done, followed by the output size dialog. The tool's own `WindowState` has five values: `Normal`, `Prepare`, `Convert`, `Success` and `Failed`. The empty and loaded pictures are both the normal state, so `Prepare` and `Failed` have no picture at all. Those are the two I want to add.

The preparing picture fits into the existing sequence. After `clickBtnCompress` the code goes straight to `task->set(ConvertTaskStateConverting, 42)`, so the time in which the task only waits passes without a shot. `ConvertTaskStateWaiting` is documented as started and preparing. It is enough to hold the task there, bring the window into line with it and take the picture before moving on to 42 %.

To bring the window into line I have two candidates, `mediaConvertStartTask` and `flushTask`. The start notice would look like the progress and end notices used further down. However, I would have to assume what state the engine's task is in when it sends that notice. `flushTask` is declared as the call that puts the window into the state of its task, which is exactly what I need, so I use that. I set the task to waiting at 0 % explicitly and do not rely on the click having called `start()`.

The failed state cannot follow in the same window as simply. By the time the `done` picture is taken, the task has succeeded at 100 %, which is a final state. Sending that task a failure afterwards would show a sequence that no real conversion produces. `clickBtnDone` or a second click on Compress might reset the window, but what those leave behind still has to be checked, and leftovers could show in the picture. A fresh `VCompressToolWndCtrl` avoids the question.

A second window needs the same preparation as the first: a factory that makes still tasks, the direct call to `importFileDidEnd`, and the output folder. Copying those lines would leave two versions to keep in step. I therefore move them into two small functions, `useStillTasks` and `loadClip`, and have both windows call them. The first window still takes its empty picture between the two calls, because that shot has to come before the import.

The factory lambda captures the task pointer by reference. Inside `useStillTasks` that reference is a parameter that refers to the caller's variable, so the capture stays valid after the function returns, provided the variable outlives the tool. In both places the pointer is declared before the tool and is therefore destroyed after it. I state that requirement in the comment on the function, because it is no longer obvious from a single block of code.

The second window should not share its item with the first. The tool has methods such as `setConverterFormat` and `adjustMediaItem` that change an item, so by the end of the first run the item probably carries the compression settings. `IM_MediaItem::copy` is documented as a deep copy, so I take a copy before the first import. That gives the second window a clean item and saves encoding and probing a third clip.

`StillTask` also lacks something for a believable failure. It does not override `errorText`, so the base class answers an empty string whatever the state is. With the present class, `set(ConvertTaskStateFailed, 63)` gives a task that is failed at 63 % and has an empty `errorText()`. The window would probably then show a page without the reason, or with some fallback, and the picture would not represent a normal failure.

I add a `fail` method that takes the sentence, sets the state to failed and leaves the percentage alone. After `set(ConvertTaskStateConverting, 63)` and `fail("The disk is full.")`, the task reports failed, 63 % and that sentence. A third argument on `set` would be the alternative, but every other state would then have to think about an error text. The base class says the text is empty except for a failure, and a separate method makes that easy to keep: `m_errorText` starts empty and only `fail` fills it.

The order of state and notice matters here as well. `mediaConvertEndTask` takes the task by reference and reads it while handling the call, so `fail` has to come first. I also send one progress notice at 63 % before the failure, so that the window has been converting when the end arrives. I show the second window before loading the clip, because the first has already been shown by its empty shot when its clip arrives, and I want both to go through the same order.

The layout has to change with seven samples. Five or six windows side by side would make the picture very wide, since the tool alone is 640 pixels wide. I use three rows: empty, loaded and preparing; then converting, done and failed; then the output size dialog by itself. The existing captions keep their wording. Converting moves from the first row to the second, and the dialog moves down to the third, so the picture gets one row taller. The comment that describes two rows becomes false and has to be rewritten, and so does the line at the top that speaks of three states.

The function's contract does not change. It still takes the output path and answers whether the picture was saved, so its caller needs nothing new. The extra work is one item copy and one more window, with no additional run of the ffmpeg tool. The failed window is local to its function and is gone before the dialog is built.

What is worth pinning down is that the pictures show what their captions say. A check on the tool could confirm that `windowState()` is `Prepare` after `flushTask` with a waiting task, and `Failed` after the end notice with a failed one. In the gallery itself I would look at the result: the preparing sample should show no progress made yet, and the failed one should show its failed page. Whether the error sentence appears word for word depends on how the tool presents `errorText`, which still has to be checked against the finished picture.

@@ -1,4 +1,4 @@
-// The video compressor in three of its states and the output size dialog, over a probed clip.
+// The video compressor in each of its window states and the output size dialog, over a probed clip.
 #include "VideoCompressPage.h"
 
 #include "DataModule/Converter/Model/External/IM_MediaItem+Extended.h"
@@ -48,12 +48,22 @@
         m_state = state;
         m_percent = percent;
     }
+    // Ends the task as failed where it stands: the percentage stays at the value set last. Tells
+    // no one either, so the end notice has to follow.
+    void fail(QString errorText)
+    {
+        m_state = ConvertTaskStateFailed;
+        m_errorText = std::move(errorText);
+    }
+    // Empty unless fail() gave a sentence.
+    QString errorText() const override { return m_errorText; }
 
 private:
     std::shared_ptr<IM_MediaItem> m_item;
     QString m_output;
     ConvertTaskState m_state = ConvertTaskStateNotStarted;
     int32_t m_percent = 0;
+    QString m_errorText;
 };
 
 // Encodes 4 s of test pattern and a 440 Hz tone. The 3 Mbit/s target amounts to about 1.5 MB of
@@ -66,6 +76,45 @@
                QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=4"), QStringLiteral("-c:v"),
                QStringLiteral("libx264"), QStringLiteral("-b:v"), QStringLiteral("3M"), QStringLiteral("-pix_fmt"),
                QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+}
+
+// Makes the tool's conversions still tasks. The factory hands the tool a task and keeps a second
+// owner in `task`, through which the caller sets the states; `task` must outlive the tool. The
+// factory ignores the delegate, so no progress arrives unless the caller sends it.
+void useStillTasks(VCompressToolWndCtrl& tool, std::shared_ptr<StillTask>& task)
+{
+    tool.setTaskFactory(
+        [&task](std::shared_ptr<IM_MediaItem> forItem, const QString& file, std::weak_ptr<IM_ConvertTaskDelegate>) {
+            task = std::make_shared<StillTask>(std::move(forItem), file);
+            return task;
+        });
+}
+
+// Calls the import's completion handler directly with the probed item, in place of a real import,
+// and sets the output folder.
+void loadClip(VCompressToolWndCtrl& tool, const std::shared_ptr<IM_MediaItem>& item, const QString& folder)
+{
+    tool.importFileDidEnd(nullptr, {QVariant::fromValue(item)}, {});
+    tool.outputPathField()->setText(folder);
+}
+
+// A compressor of its own whose conversion breaks off at 63 %.
+QImage failedShot(const std::shared_ptr<IM_MediaItem>& item, const QString& folder)
+{
+    // Declared before the tool, whose factory refers to it.
+    std::shared_ptr<StillTask> task;
+    VCompressToolWndCtrl tool;
+    useStillTasks(tool, task);
+    // On screen before the clip arrives, as it is for a user.
+    tool.show();
+    loadClip(tool, item, folder);
+    tool.clickBtnCompress();
+    // One progress notice first, so the window is converting when the failure comes.
+    task->set(ConvertTaskStateConverting, 63);
+    tool.mediaConvertProgressTask(*task);
+    task->fail(QStringLiteral("The disk is full."));
+    tool.mediaConvertEndTask(*task);
+    return galleryShot(&tool);
 }
 
 } // namespace
@@ -90,24 +139,21 @@
     // gone.
     std::shared_ptr<StillTask> task;
     VCompressToolWndCtrl tool;
-    // The factory hands the tool a still task and keeps a second owner in the local variable,
-    // through which the states are set. It ignores the delegate, so no progress arrives unless
-    // this function sends it.
-    tool.setTaskFactory(
-        [&task](std::shared_ptr<IM_MediaItem> forItem, const QString& file, std::weak_ptr<IM_ConvertTaskDelegate>) {
-            task = std::make_shared<StillTask>(std::move(forItem), file);
-            return task;
-        });
+    useStillTasks(tool, task);
     // Taken before the import, while the tool has no file.
     const QImage empty = galleryShot(&tool);
-    // Calls the import's completion handler directly with the probed item, in place of a real
-    // import.
-    tool.importFileDidEnd(nullptr, {QVariant::fromValue(item)}, {});
-    tool.outputPathField()->setText(folder.path());
+    // For the failing conversion below. Copied before the import, because the tool may change the
+    // item it is given.
+    const auto failedItem = item->copy();
+    loadClip(tool, item, folder.path());
     const QImage loaded = galleryShot(&tool);
     // The click has to run the factory before it returns, as the task pointer is null until then
     // and the next line uses it.
     tool.clickBtnCompress();
+    task->set(ConvertTaskStateWaiting, 0);
+    // Puts the window into the state of its task, which is preparing as long as it waits.
+    tool.flushTask();
+    const QImage preparing = galleryShot(&tool);
     task->set(ConvertTaskStateConverting, 42);
     // State first, notice second: the tool reads the task while handling the call, so it must
     // already say 42 %.
@@ -118,6 +164,8 @@
     tool.mediaConvertEndTask(*task);
     const QImage done = galleryShot(&tool);
     tool.hide();
+    // Needs a second window, as the task of the first has already succeeded.
+    const QImage failed = failedShot(failedItem, folder.path());
 
     // A Convert row's item carries the page's format.
     MediaItemExtended::changeItemEncParamForCompress(*rowItem, kDefaultFormatId, true);
@@ -130,10 +178,12 @@
 
     const QImage top = galleryRow({{QStringLiteral("Compress Video (no file yet)"), empty},
                                    {QStringLiteral("Loaded"), loaded},
-                                   {QStringLiteral("Converting, 42 %"), converting}});
-    const QImage bottom = galleryRow(
-        {{QStringLiteral("Done"), done}, {QStringLiteral("Your preferred output size (a Convert row)"), sizeDialog}});
-    // The three compressor states form the upper row, and the finished state and the dialog the
-    // lower one.
-    return galleryStack({top, bottom}).save(output);
+                                   {QStringLiteral("Preparing"), preparing}});
+    const QImage middle = galleryRow({{QStringLiteral("Converting, 42 %"), converting},
+                                      {QStringLiteral("Done"), done},
+                                      {QStringLiteral("Failed at 63 %"), failed}});
+    const QImage bottom = galleryRow({{QStringLiteral("Your preferred output size (a Convert row)"), sizeDialog}});
+    // The compressor up to the start of the conversion forms the upper row, the running conversion
+    // and its two results the middle one, and the dialog the lower one.
+    return galleryStack({top, middle, bottom}).save(output);
 }
